The code that creates the controls of the game window spells out the same steps again and again. The numbered pictures for the answer digits and for the grey and coloured time display repeat one construction, and so does the white lettering of the labels. In the player bar, a player's answer key and column stand in two separate lists, and the key hints get a font that is replaced at once. Please have each of these stated in one place, so that a later layout change cannot miss a copy. The window must look and behave exactly as before.

The need comes from repetition in the code that creates the controls. Three groups of pictures, namely `ziffernbilder`, `zeitbilder_aus` and `zeitbilder_an`, go through the same four steps: create a `Bildfeld`, name it `Image` plus a number, give it a rectangle, and hand it a drawing. Only the first number, the rectangle and the drawing differ. Whoever wants to change how such a picture is set up has to find three places and treat them alike.

The two drawings of the time display repeat each other as well. Both call `fragezeichen_bild` with half the width plus one and half the height plus one, and they differ only in the two colours. That size rule has to be the same for grey and coloured marks if they are to look related, yet nothing ties the two copies together.

The white lettering is a third case. The `beschriftung` lambda fetches the palette of its label, sets `QPalette::WindowText` to white and puts the palette back. The player bar does the same three steps in an inner loop over the points label and the key label.

That inner loop has an awkward side effect. It gives both labels the bold 7.5 point font, and the line after it replaces that font on the key label with a plain 7 point one. A comment has to warn that the order matters. The final result is right, but the first font on the key label serves no purpose, and anyone who moves the last line above the loop makes the key hints bold.

Finally, the player bar describes one player in two arrays, `tasten` and `spalte`, which belong together only through their index. This is easy to misread, because the columns do not ascend: the second player has 7440 and sits at the far right. Someone who swaps two players has to swap in both arrays. Swapping only the keys still compiles and puts a key hint under the wrong name.

I put the shared steps into free functions in the anonymous namespace. `bildfeld_anlegen` takes the parent, the picture number, the rectangle and the drawing, and returns the finished field. `fragezeichen_zeichnung` turns two colours into a drawing with the common size rule. `weiß_beschriften` sets the white text colour. The player's key and left edge become one `Spielerplatz`, so a row of the table is one player.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the window's private state. The parent is the only thing they need from it, and it can be passed in. Further local lambdas in the style of `beschriftung` would also work. They would have to be defined before the answer rows, though, and would lengthen a function whose length is already part of the difficulty. With free functions, the remaining lines say what is particular to each control.

I considered folding the whole player bar into one builder that returns three pointers. I decide against it, because that recipe exists only once, inside its loop. Moving it would relocate code without removing a copy, and the three results would have to be unpacked into the member arrays again. Joining the two arrays and setting each font once solves the actual problem there.

The lifetime of the drawings needs care. `setze_zeichnung` stores a `std::function`, and the picture can be painted long after the loop has ended. The closure made by `fragezeichen_zeichnung` must therefore capture both colours by value; references to its parameters would dangle by the time the picture is painted. The present coloured drawing already captures `farbe` by value for that reason, and the digits keep capturing `i` by value. `bildfeld_anlegen` takes the drawing by value and moves it on. Since the code now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

Stacking is the other thing that must not shift. Siblings created later lie on top, and the coloured pictures have to cover the grey ones. I keep two separate loops, grey first, instead of merging them into one, so the creation order stays as it is. In the player bar the points label overlaps the right end of the key hint, and it is still created after it. The helpers create a control at the moment they are called, so they do not reorder anything.

Take the third time picture, with `i` equal to 2. Today the grey one is named `Image8` and starts at 7275 twips, and the coloured one is named `Image3`, starts at 7200 twips and has hue 60, which is yellow. With the new lines, `6 + i` and `1 + i` give the same names, and the rectangles are the same expressions. The coloured field is 27 by 36 pixels at design scale, so both versions ask `fragezeichen_bild` for an image of 14 by 19 when they are given that size.

Now take the second player, with `i` equal to 1. Today `tasten[1]` is P and `spalte[1]` is 7440. The label `Label4` therefore shows the hint for P at 7440, and the points label `p2` starts at 7440 + 1815 - 495, which is 8760 twips. The new table row holds P and 7440 together, and the structured binding yields `taste` and `links` with these values, so text, names and positions are equal. `Label4` ends with the plain 7 point font in both versions; the difference is that it no longer passes through the bold one. `p2` keeps the bold 7.5 point font.

The object names deserve particular attention, because other code probably finds controls by them, for example to describe the pictures to screen readers. I have not changed any number in them, and the literal passed to `translate` for the key hint also stays, so existing translations still match. The comment about `feld_des_rangs` in handybetrieb.cpp moves to the new table, since the player order still has to agree with it. The warning about the font order goes away, because there is no longer an order to respect.

A test should pin down the finished controls instead of the helpers. It can look up `Image1` to `Image14` by name and compare their geometry before the window is scaled. It can check that `Label1` to `Label6` and `p1` to `p4` have a white `WindowText`, that `Label3` is not bold and `p1` is, and that each player's key hint shares its left edge with the name field above it. Such checks should hold for the present code as well, which is exactly what a rewrite without visible effect needs.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int entwurfsbreite = 9495;
@@ -42,6 +44,37 @@
 const QColor antwortgrund(0x40, 0x40, 0x40);
 const QColor fragegelb(0xFF, 0xFF, 0xA0);
 const QColor fragegrund(0x50, 0x50, 0x50);
+
+// One player's place in the bar below the question: the answer key and the left edge in twips.
+struct Spielerplatz {
+    QString taste;
+    int links;
+};
+
+// For labels that lie directly on the black window.
+void weiß_beschriften(QLabel* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+}
+
+// The drawing runs whenever the field is painted, long after this call, so the colours are
+// captured by value.
+std::function<QImage(QSize)> fragezeichen_zeichnung(const QColor& farbe,
+                                                    const QColor& hintergrund) {
+    return [farbe, hintergrund](QSize g) {
+        return fragezeichen_bild(farbe, hintergrund, g.width() / 2 + 1, g.height() / 2 + 1);
+    };
+}
+
+// One of the numbered pictures, Image1 to Image14. It lies above everything created before it.
+Bildfeld* bildfeld_anlegen(QWidget* eltern, int nummer, const QRect& ort,
+                           std::function<QImage(QSize)> zeichnung) {
+    auto* feld = benannt(new Bildfeld(eltern), QStringLiteral("Image%1").arg(nummer));
+    feld->setGeometry(ort);
+    feld->setze_zeichnung(std::move(zeichnung));
+    return feld;
+}
 
 } // namespace
 
@@ -122,9 +155,9 @@
         k[i]->beim_klick = [this, i] { antwortfeld_geklickt(i + 1); };
         k[i]->setCursor(Qt::PointingHandCursor);
 
-        ziffernbilder[i] = benannt(new Bildfeld(this), QStringLiteral("Image%1").arg(11 + i));
-        ziffernbilder[i]->setGeometry(twips(5280, antwortoben[i] - 60, 300, 300));
-        ziffernbilder[i]->setze_zeichnung([i](QSize g) { return ziffer_bild(i + 1, g.width()); });
+        ziffernbilder[i] =
+            bildfeld_anlegen(this, 11 + i, twips(5280, antwortoben[i] - 60, 300, 300),
+                             [i](QSize g) { return ziffer_bild(i + 1, g.width()); });
     }
 
     auto knopf = [this](const QString& name, const QString& text, int oben) {
@@ -162,9 +195,7 @@
     auto beschriftung = [this](const QString& name, const QString& text, int links) {
         auto* l = benannt(new QLabel(text, this), name);
         l->move(px(links), px(1080));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
+        weiß_beschriften(l);
         l->adjustSize();
         return l;
     };
@@ -181,27 +212,21 @@
 
     const int zeitlinks[5] = {5760, 6480, 7200, 7920, 8640};
     for (int i = 0; i < 5; ++i) {
-        zeitbilder_aus[i] = benannt(new Bildfeld(this), QStringLiteral("Image%1").arg(6 + i));
-        zeitbilder_aus[i]->setGeometry(twips(zeitlinks[i] + 75, 360, 255, 255));
-        zeitbilder_aus[i]->setze_zeichnung([](QSize g) {
-            return fragezeichen_bild(QColor(0x90, 0x90, 0x90), Qt::black, g.width() / 2 + 1,
-                                     g.height() / 2 + 1);
-        });
+        zeitbilder_aus[i] =
+            bildfeld_anlegen(this, 6 + i, twips(zeitlinks[i] + 75, 360, 255, 255),
+                             fragezeichen_zeichnung(QColor(0x90, 0x90, 0x90), Qt::black));
     }
     // The coloured pictures are created after the grey ones and are larger, so each covers its
     // grey partner: the first spans 5760 to 6165, the grey one 5835 to 6090. Hiding it brings the
     // grey one into view.
     for (int i = 0; i < 5; ++i) {
-        zeitbilder_an[i] = benannt(new Bildfeld(this), QStringLiteral("Image%1").arg(1 + i));
-        zeitbilder_an[i]->setGeometry(twips(zeitlinks[i], 240, 405, 540));
         // Von Grün über Gelb nach Rot: je später, desto dringender.
+        // The hue falls by 30 per picture: 120, 90, 60, 30, 0, so the third is yellow and the
+        // last red.
         const QColor farbe = QColor::fromHsv(120 - i * 30, 255, 255);
-        // farbe is captured by value, since the drawing can run after the loop. The hue falls by
-        // 30 per picture: 120, 90, 60, 30, 0, so the third is yellow and the last red.
-        zeitbilder_an[i]->setze_zeichnung([farbe](QSize g) {
-            return fragezeichen_bild(farbe, QColor(0x20, 0x20, 0x20), g.width() / 2 + 1,
-                                     g.height() / 2 + 1);
-        });
+        zeitbilder_an[i] =
+            bildfeld_anlegen(this, 1 + i, twips(zeitlinks[i], 240, 405, 540),
+                             fragezeichen_zeichnung(farbe, QColor(0x20, 0x20, 0x20)));
         zeitbilder_an[i]->setStyleSheet(QStringLiteral("border: 1px solid #a0a0a0;"));
     }
 
@@ -225,36 +250,32 @@
     übertext->beim_klick = [this] { über_schließen(); };
 
     // Spieler 1 ganz links, dann 3, 4 und 2 ganz rechts.
-    const QString tasten[4] = {QStringLiteral("Q"), QStringLiteral("P"), QStringLiteral("C"),
-                               QStringLiteral("M")};
     // Indexed by player, not by position: player 2 has 7440 and sits at the far right.
     // feld_des_rangs in handybetrieb.cpp relies on this order and has to change with it.
-    const int spalte[4] = {240, 7440, 2640, 5040};
+    const Spielerplatz plätze[4] = {{QStringLiteral("Q"), 240},
+                                    {QStringLiteral("P"), 7440},
+                                    {QStringLiteral("C"), 2640},
+                                    {QStringLiteral("M"), 5040}};
     const QColor rosa(0xFF, 0xC0, 0xFF);
     for (int i = 0; i < 4; ++i) {
-        const int links = spalte[i];
+        const auto& [taste, links] = plätze[i];
         spielertext[i] = benannt(new Textfeld(this), QStringLiteral("spieler%1text").arg(i + 1));
         spielertext[i]->setGeometry(twips(links, 5400, 1815, 285));
         spielertext[i]->setFont(fett(9.75));
         spielertext[i]->setze_farben(rosa, antwortgrund);
         tastenlabel[i] = benannt(
-            new QLabel(QCoreApplication::translate("Quiz", "Antworttaste= %1").arg(tasten[i]),
-                       this),
+            new QLabel(QCoreApplication::translate("Quiz", "Antworttaste= %1").arg(taste), this),
             QStringLiteral("Label%1").arg(3 + i));
         tastenlabel[i]->setGeometry(twips(links, 5745, 1500, 255));
+        weiß_beschriften(tastenlabel[i]);
+        tastenlabel[i]->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
         // Die Punkte rechtsbündig unter dem Ende des Namens, über dem Tastenhinweis.
         spielerpunkte[i] =
             benannt(new QLabel(QStringLiteral("0"), this), QStringLiteral("p%1").arg(i + 1));
         spielerpunkte[i]->setGeometry(twips(links + 1815 - 495, 5700, 495, 255));
         spielerpunkte[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (QLabel* l : {spielerpunkte[i], tastenlabel[i]}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, Qt::white);
-            l->setPalette(p);
-            l->setFont(fett(7.5));
-        }
-        // Replaces the bold 7.5 point font set in the loop above, so it has to come after it.
-        tastenlabel[i]->setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+        weiß_beschriften(spielerpunkte[i]);
+        spielerpunkte[i]->setFont(fett(7.5));
     }
 }
 
